Number conversion accepts values that are not usable numbers. "+-42" becomes the integer -42. Float text may be hexadecimal, "nan", "inf" or too large for a double, and its decimal separator follows the process locale. The double -2147483648.5 passes the integer range check although it rounds out of int32. NaN and infinite doubles enter float fields and count as true in boolean ones.

Number text should be accepted only in ordinary decimal notation, with a point in any locale. Non-finite values and results outside the range should be refused as not converting, so that fields hold only real numbers.

The conversions here have one promise to keep: a true answer means that the value fits the class, and a false answer means that it does not. The numeric helpers break that promise at several edges. They all have the same character, because each time the helper trusts a library function or a bound to refuse something that it does not refuse.

ParseInteger is the simplest case. from_chars does not take a leading '+', so the code skips one when something follows it. It does not look at what follows, and from_chars does accept a '-'. For "+-42" the present code starts at the '-', reads the whole rest and answers true with -42. A text with two contradictory signs is a typing mistake, and quietly picking the second sign is the worst answer to it.

ParseFloat hands the trimmed text to strtod and only asks whether all of it was read. strtod reads much more than decimal numbers: "0x10" gives 16, "nan" gives a NaN, and "inf" gives an infinity. "1e999" is decimal, but it overflows to an infinity, and the present test passes it as well because every character was consumed. The integer parser already refuses "0x10", since from_chars stops at the 'x', so the two number classes disagree about the same text.

strtod also takes its decimal separator from the C locale in force. Under a locale that writes a comma, it stops at the point in "2.5", so that text is refused, while "2,5" is accepted as two and a half. The meaning of text in a field should not depend on a process-wide setting. I have not established whether the program ever calls setlocale, but the conversion can be made independent of that question.

FloatToInteger has an error at exactly one value. Its lower test is value < -2147483648.5, so -2147483648.5 itself goes through. llround rounds halves away from zero and gives -2147483649, which is one below the smallest int32, and the cast then typically wraps it to 2147483647. A large negative number becomes the largest positive one, with a true answer. The upper test uses >= and is right, so only the lower bound has to become exclusive.

AsDouble is the gate that doubles pass through on their way to a number class, and it returns a varDouble as it stands. NaN therefore reaches the boolean branch, where number != 0 holds for NaN, and the result is true. In a float field NaN is worse. The header says that a record holds values in the field's class so that equal values compare and hash alike, and a NaN is not equal even to itself, so a lookup for it cannot work as that comment intends.

For the text side I check the notation before converting, instead of inspecting the result afterwards. A finiteness test on the result of strtod would catch "nan", "inf" and "1e999", but it would still let "0x10" through as 16. A small scan that accepts an optional sign, digits with an optional point, and an optional exponent says directly what a number is. "1e3", "5." and ".5" satisfy it, while a lone point or an exponent without digits does not. The integer form is the same sign and digits without the rest, so both parsers can share the sign and digit steps.

The obvious alternative for floats is from_chars, which ignores the locale. I decide against it because it reports underflow and overflow with the same error code. Text such as "1e-400" reads as zero through strtod today, and that is a reasonable answer which I do not want to turn into a refusal. Keeping strtod preserves it. Once the scan has passed, the text contains at most one point, so I can replace that point with the decimal_point string from localeconv before the call, and strtod then reads the whole number in whatever locale is active. This needs the clocale header.

With the notation settled, the only bad result that strtod can still produce is overflow, so ParseFloat ends with isfinite. For "1e999" the scan says yes, strtod gives an infinity, and the answer is false. For "0x10" the scan reads the 0, meets the 'x', which is neither a point nor an exponent, and refuses because the text is not used up. In ParseInteger, "+-42" now fails in the scan, since no digit follows the first sign. " +42 " still gives 42: it is trimmed, passes the scan, and loses its '+' before from_chars sees it.

For doubles I put the finiteness test in AsDouble and not in each branch of Coerce. Boolean, integer and float conversions of a double all need the same answer, and one test at the gate cannot be forgotten in one of them. FloatToInteger can then be written as a single condition: the value must lie strictly between -2147483648.5 and 2147483647.5. Written in that positive form and negated, the condition also refuses NaN and the infinities by itself, because every ordering comparison with NaN is false, so the separate isfinite call there is no longer needed.

The values next to the integer bounds deserve care. -2147483648.25 is above the lower bound and rounds to -2147483648, which fits, so it stays accepted. 2147483647.25 rounds to 2147483647 and is accepted too, and 2147483647.5 is refused as it is now. Only the exact lower half changes its answer.

Infinities are the one point where someone could argue for keeping them, since they compare and hash without trouble. I still refuse them. The text "inf" is no longer a number, and a float field that could hold a value whose text it would reject is an awkward thing to have. It would also be odd to refuse "1e999" while accepting the infinity it overflows to. For a boolean, an infinity now gives a refusal where it gave true before. Converting to the string class does not go through AsDouble, so a NaN or an infinity can still be rendered as text, which error messages need.

For callers the change means more refusals. A record raises EConvertError when Coerce refuses, and a table lookup returns a null pointer, so both already have a path for this. Two smaller effects follow from the scan. Under a comma locale "2,5" stops being a float while "2.5" starts to be one. A leading form feed or vertical tab, which strtod skips but Trimmed does not remove, now makes float text fail, as it already does for integers.

Tests should pin the boundary cases with their answers. For the integer class these are "+-42" and "-+42" refused, " +42 " giving 42, -2147483648.5 refused and -2147483648.25 giving -2147483648. For the float class they are "0x10", "nan", "inf", "1e999", "." and "1e" refused, with "1e3", "5.", ".5" and "1e-400" accepted. A NaN and an infinity given as doubles should be refused for boolean, integer and float and still convert to string. A test that sets a comma locale, where the machine has one, should show that "2.5" reads as 2.5.

@@ -1,13 +1,16 @@
 /*
  * Converts host values to and from the four classes a field can hold: string, boolean, integer and
  * float. Coerce is the core: it passes null or empty through as null, trims and parses strings,
- * and rounds or tests numbers. A false answer means the value does not fit the class. DefaultValue
- * gives each class's zero. ValueAsInteger turns a refusal from Coerce into a conversion error.
- * ValueText renders any value as text, and Coerce uses it for the string class.
+ * and rounds or tests numbers. Text counts as a number only in decimal notation, and a double only
+ * when it is finite, so NaN and the infinities fit no class but string. A false answer means the
+ * value does not fit the class. DefaultValue gives each class's zero. ValueAsInteger turns a refusal
+ * from Coerce into a conversion error. ValueText renders any value as text, and Coerce uses it for
+ * the string class.
  */
 #include "KivEngine/FieldValue.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,45 @@
 namespace kivengine {
 
 namespace {
+
+// Moves pos past one sign, if there is one.
+void SkipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of ASCII digits; false when there is none.
+bool SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether the whole text is at most one sign and then digits.
+bool IsDecimalInteger(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  return SkipDigits(text, pos) && pos == text.size();
+}
+
+// Whether the whole text is a decimal number: at most one sign, digits with an optional point, and
+// an optional exponent.
+bool IsDecimalNumber(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  bool digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    // "5." and ".5" are numbers, but a point alone is not.
+    digits = SkipDigits(text, pos) || digits;
+  }
+  if (!digits) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (!SkipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
 
 // All-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -27,37 +69,43 @@
 
 bool ParseInteger(const std::string& text, int32_t& result) {
   const std::string trimmed = Trimmed(text);
-  // from_chars takes a leading '-' but not '+', so a '+' is skipped when something follows it: "
-  // +42 " gives 42, while "+" alone stays and fails.
-  const char* begin = trimmed.data() + (trimmed.size() > 1 && trimmed[0] == '+');
-  auto [end, error] = std::from_chars(begin, trimmed.data() + trimmed.size(), result);
-  // The whole text must be read, so "12abc" fails, as does a number out of the int32 range, which
-  // from_chars reports as an error.
-  return !trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size();
+  // The whole text must be one number, so "12abc", "+" and "+-42" fail here.
+  if (!IsDecimalInteger(trimmed)) return false;
+  // from_chars takes a leading '-' but not '+', so a '+' is skipped: " +42 " gives 42.
+  const char* begin = trimmed.data() + (trimmed[0] == '+');
+  // A number out of the int32 range is reported as an error.
+  return std::from_chars(begin, trimmed.data() + trimmed.size(), result).ec == std::errc();
 }
 
 bool ParseFloat(const std::string& text, double& result) {
-  const std::string trimmed = Trimmed(text);
-  char* end = nullptr;
-  // strtod also reads forms such as "1e3"; any trailing text makes the parse fail.
-  result = std::strtod(trimmed.c_str(), &end);
-  return !trimmed.empty() && end == trimmed.c_str() + trimmed.size();
+  std::string number = Trimmed(text);
+  // strtod would also read hexadecimal, "inf" and "nan", so the notation is checked first. Forms
+  // such as "1e3" pass.
+  if (!IsDecimalNumber(number)) return false;
+  // strtod expects the decimal point of the C locale in force, while the text always has '.'.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  result = std::strtod(number.c_str(), nullptr);
+  // A number too large for a double, such as "1e999", reads as an infinity.
+  return std::isfinite(result);
 }
 
 bool FloatToInteger(double value, int32_t& result) {
-  // NaN and infinities are refused; llround rounds halves away from zero, so 2.5 gives 3 and -2.5
-  // gives -3.
-  if (!std::isfinite(value) || value < -2147483648.5 || value >= 2147483647.5) return false;
+  // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Both bounds are
+  // therefore exclusive: each would round to a number just outside int32. NaN and infinities fail
+  // the test too.
+  if (!(value > -2147483648.5 && value < 2147483647.5)) return false;
   result = static_cast<int32_t>(std::llround(value));
   return true;
 }
 
-// Numbers of any class as a double; false for text that is no number.
+// Numbers of any class as a double; false for text that is no number, and for NaN and the
+// infinities. NaN does not even equal itself, so a field holding it could not be looked up.
 bool AsDouble(const Variant& value, double& result) {
   // Booleans count as 1 or 0, so they can become floats or integers.
   switch (value.VarType()) {
     case TVarType::varInteger: result = value.Integer(); return true;
-    case TVarType::varDouble: result = value.Double(); return true;
+    case TVarType::varDouble: result = value.Double(); return std::isfinite(result);
     case TVarType::varBoolean: result = value.Boolean() ? 1 : 0; return true;
     case TVarType::varString: return ParseFloat(value.String(), result);
     default: return false;
@@ -77,8 +125,7 @@
       result = ValueText(value);
       return true;
     case ValueClass::Boolean: {
-      // From a string, only TRUE, FALSE, 1 or 0 after FoldName is accepted, so "2" is refused. A
-      // numeric value instead counts as true whenever it is nonzero.
+      // From a string, only TRUE, FALSE, 1 or 0 after FoldName is accepted, so "2" is refused.
       if (value.VarType() == TVarType::varString) {
         const std::string word = FoldName(Trimmed(value.String()));
         if (word != "TRUE" && word != "FALSE" && word != "1" && word != "0") return false;
@@ -87,6 +134,8 @@
       }
       double number;
       if (!AsDouble(value, number)) return false;
+      // A numeric value counts as true whenever it is nonzero. AsDouble has refused NaN, for which
+      // this test would also hold, and the infinities.
       result = number != 0;
       return true;
     }
